When a device entry names several files and more than one of them cannot be read, the session's check stops at the first. The operator copies that file into the folder, starts again, and only then learns of the next one. The check should look at ProgFile1, ProgFile3 and the job's ProgFiles in one pass. It should then show an error box for each file that cannot be read and name them together in the report's failure cause. The session should still fail once, at its check. An entry with a single bad file should behave as it does today.

TakeSessionFiles goes through ProgFile1, ProgFile3 and the job's ProgFiles in turn and returns false as soon as TakeSessionFile refuses one. That does the instrument no harm, because no file has been sent to it yet, but it tells the operator little. A firmware folder that was copied incompletely usually lacks more than one file, and each missing file then costs a full session: search, identification, check, box.

Take an entry where ProgFile1 is "Tool.hex", ProgFile3 is "Boot.a37", both are missing from the folder, and ProgFiles holds one readable file. ProgFile1 has eight characters, which is above the ToolFileMinLength of 4, so it is looked up and refused, and the function returns false. "Boot.a37" is never looked up. The operator supplies "Tool.hex", runs the session again, and is stopped by "Boot.a37". With the new lines the first run looks at all three names, shows one box for "Tool.hex" and one for "Boot.a37", and fails the check with both causes joined by "; ".

I split the work into two stages. The first collects pointers to the names the session will use, with the same two length and SWKenn conditions as today, followed by every element of ProgFiles. The second looks up each name, and either writes the name as it stands on disk back through the pointer or keeps the refused file. Pointers are enough here because the names live in the session's state, and they are not used any more once the boxes start to appear.

The simplest alternative would be to go on calling TakeSessionFile for each name and combine the results. That does not work well, because TakeSessionFile calls FailCheckForFile itself, and the check would then be ended once per bad file. The first ending of a session decides its outcome and later ones only add to the log, so the report would name just the first file. The check has to end once, with a cause that already contains everything.

FailCheckForFile already takes an optional cause in English for the report, and by default it uses the file's path and the reason it cannot be read. I can therefore leave its signature alone. TakeSessionFiles shows the boxes for all refused files but the last, and then hands the last one to FailCheckForFile together with the joined causes. That call shows the last box and ends the check, so the boxes appear in the order in which the files were checked. With exactly one refused file the box loop runs zero times, and the cause is the single text from FileProblemCause, which is the same text the default would produce.

An entry may name the same file twice, for instance as ProgFile1 and again in ProgFiles. Two identical boxes would only annoy, so a refused file is kept only if no earlier one has the same Path. The comparison is exact. Two spellings of a missing file that differ in case therefore still count as two, which I accept, since each is a name that really stands in the entry.

One side effect deserves a mention. Today the names after the first refused file keep the spelling from the configuration. From now on a readable file behind a refused one also gets its name as it stands on disk. The session has failed by then, so I expect no later step to depend on the old spelling, and a consistent spelling is the better state to leave. The expression that builds the name is now needed in two places, so I move it into a small helper that TakeSessionFile uses as well. Its result for a single name does not change.

The device check takes the current program file through TakeSessionFile before it calls TakeSessionFiles, and I leave that order alone. A missing program file therefore still fails on its own, which is why the comment at the top speaks of ProgFile1, ProgFile3 and the job's files and not of everything an entry names. Both functions keep their signatures and return values, so their callers need no change.

A test should use an entry with ProgFile1 and ProgFile3 both missing and expect two boxes in that order, a cause that names both paths, and a single failed check. A second case with one missing file should expect one box and a cause without the separator. A third should name the same missing file in ProgFile1 and in ProgFiles and expect a single box. It is also worth pinning that a readable file listed after a missing one takes its spelling from disk.

@@ -5,10 +5,16 @@
 #include "programmers/Programmerunit.h"
 #include "programmers/TermProg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 // The files a device entry names are found as a Windows file system finds
 // them (the folders come from Windows machines), all before the instrument is
 // touched: one that cannot be read fails the session at its check, and never
-// turns into a verdict about the instrument.
+// turns into a verdict about the instrument. ProgFile1, ProgFile3 and the
+// job's files are looked at to the last before the check fails, so that the
+// operator is told at once of all of them that cannot be read.
 
 namespace app {
 
@@ -17,6 +23,11 @@
 // Shorter names are no files: the session skips the step that would use them.
 constexpr std::size_t ToolFileMinLength = 4;
 constexpr std::size_t BootFileMinLength = 5;
+
+// name with the file's own part as it stands on disk.
+std::string NameOnDisk(const std::string& name, const programmers::TProgramFile& file) {
+    return programmers::WithEntryName(name, platform::Utf8ToLatin1(file.Name));
+}
 
 } // namespace
 
@@ -37,7 +48,7 @@
     }
     // From here on the operator sees the name as it stands on disk (in
     // Latin-1, as the system holds its texts).
-    name = programmers::WithEntryName(name, platform::Utf8ToLatin1(file.Name));
+    name = NameOnDisk(name, file);
     return true;
 }
 
@@ -57,20 +68,40 @@
 }
 
 bool UpdateSession::TakeSessionFiles() {
-    if ((Session.ProgFile1.size() >= ToolFileMinLength || !Session.SWKenn1.empty()) &&
-        !TakeSessionFile(Session.ProgFile1)) {
-        return false;
+    std::vector<std::string*> names;
+    if (Session.ProgFile1.size() >= ToolFileMinLength || !Session.SWKenn1.empty()) {
+        names.push_back(&Session.ProgFile1);
     }
-    if ((Session.ProgFile3.size() >= BootFileMinLength || !Session.SWKenn3.empty()) &&
-        !TakeSessionFile(Session.ProgFile3)) {
-        return false;
+    if (Session.ProgFile3.size() >= BootFileMinLength || !Session.SWKenn3.empty()) {
+        names.push_back(&Session.ProgFile3);
     }
     for (std::string& file : Session.Job.ProgFiles) {
-        if (!TakeSessionFile(file)) {
-            return false;
+        names.push_back(&file);
+    }
+    std::vector<programmers::TProgramFile> refused;
+    std::string causes;
+    for (std::string* name : names) {
+        const programmers::TProgramFile file = LocateProgramFile(*name);
+        if (file.Problem.empty()) {
+            *name = NameOnDisk(*name, file);
+            continue;
+        }
+        // A file the entry names twice is told of once.
+        if (std::none_of(refused.begin(), refused.end(),
+                         [&file](const auto& other) { return other.Path == file.Path; })) {
+            refused.push_back(file);
+            causes += (causes.empty() ? "" : "; ") + FileProblemCause("", file.Path);
         }
     }
-    return true;
+    if (refused.empty()) {
+        return true;
+    }
+    // A box for each file; the last one's comes with the end of the check.
+    TSessionServices services(*this);
+    for (std::size_t i = 0; i + 1 < refused.size(); ++i) {
+        programmers::ShowFileErrorBox(services, refused[i].Path, refused[i].Problem);
+    }
+    return FailCheckForFile(refused.back(), causes);
 }
 
 } // namespace app
